The channel tests hold line reading to the CR convention only, where CR or CR LF ends a line. The channels also read files in which LF or CR LF ends a line, a lone CR is text, and each line reports its own end, yet `readLfLineView` is not exercised here. A mistake at a buffer edge, or a wrong end, would damage a user's file unnoticed. Please cover that convention as thoroughly: small fixed inputs, lines around and beyond the buffer size, generated bytes, and a copy written with each line's own end that matches its source.

The checks I start from all ask the same question. The fixed cases compare `readAll(c.bytes)` with `c.lines`, and both the boundary test and the generated test compare `readAll(bytes)` with `linesOf(bytes)`. `linesOf` applies the rule that CR or CR LF ends a line and a lone LF is text. So every expected value in these places belongs to one convention.

The program has a second convention. `LineEnds::Lf` says that LF or CR LF ends a line, that a lone CR stays inside it, and that a line is written with its own end. `OpenFiles` serves it through `readLfLineView`, which returns the text and sets `end` to LF, CR LF or an empty view for a last line without an end. `readLineViewIn` chooses between the two readers.

The two readers share little beyond the buffer. The inline part of `readLfLineView` looks for a line feed and lets `lfLineEnd` move a preceding CR into the end, and everything else goes to `readLfLineSlowly`. The CR reader has its own slow function, `readLineSlowly`. Passing CR tests therefore say almost nothing about the LF path, and the slow function is where I expect the delicate cases: refills, long lines and a CR LF pair split between two buffers.

One input shows how far the conventions differ. For `"a\r\r\nb"` the CR rule gives `"a"`, `""` and `"b"`. The LF rule gives `"a\r"` ending in CR LF, then `"b"` with no end. Today only the first answer is pinned. With the new cases the second is pinned too, and it also shows that just one CR belongs to the end while the one before it is text.

Comparing texts alone is not enough here. If `readLfLineView` returned the right text but reported LF where the file had CR LF, a program that writes lines back with their own ends would silently change the file. So I collect each line as a pair of text and end, in a type called `LfLines`, and compare the pairs. That needs `std::pair` and `std::move`, hence `<utility>`.

For the collecting I add `readAllLf` to the fixture, next to the existing helper, because it needs both `files` and `scratch`. It reads until `AtEndOfFile`, expects a `Failure` from one more read, and closes the channel so that it can be called in a loop. The view is only valid until the next call on a channel, so the text is copied straight away. I declare `end` outside the loop on purpose: if the reader left it alone for a last line without an end, the previous line's end would show up in the result.

I considered giving `readAll` a `LineEnds` parameter and going through `readLineViewIn`. That function drops the end, though, which is half of what I want to check, and the return type would have to differ anyway. A second small helper keeps the existing checks as they stand and makes each call say which rule it tests.

The larger tests need an expected value that does not come from the channel. `linesOf` cannot supply it, because its rule is the other one. I write `lfLinesOf`, which takes the whole input as one string, finds each LF, and checks whether the byte before it, within the same line, is a CR. It has no buffer, so it cannot share a buffer mistake with the code under test. It stays in the fixture, since nothing outside these tests needs it for now.

The fixed cases come first because they state the rule without any helper working out the answer. They include a lone CR in the middle, a CR right after an LF, a CR as the last byte of the file, empty lines with both ends, and an empty file. `"a\nb\r"` must give `"a"` with LF and then `"b\r"` with no end, since a CR that no LF follows is text even at the end of the file. Two rows use a line of `3 * kChannelBufferSize + 17` bytes, once ended by CR LF and once as the unfinished last line.

The boundary test already builds suitable inputs, so I check the same bytes under both rules. `kChannelBufferSize` is 262144, so with a length of 262143 and CR LF the CR is the last byte that fits the first buffer and its LF is the first byte after it. The CR rule gives the 262143 letters and then `"z"`. The LF rule must give the same texts, both with CR LF as the end, and the CR must not be left in the first text.

With a lone CR at that position the LF rule gives a different answer: the letters, the CR and the `z` form one line, and its end is the CR LF after the `z`. A reader that guessed at the edge that a CR belongs to an end would fail here. I also add a lone LF to the list of ends. It puts a one-byte end on the edge for the LF rule, while under the CR rule it is ordinary text that crosses the edge, and `linesOf` already handles that.

The generated test gets one more comparison per round on the same bytes. Its pieces end in CR LF or a lone CR, and the alphabet of the later rounds contains CR and LF, so lone CRs, pairs and lone LFs all occur in mixed order. Because the expected value is derived from the finished bytes, it does not matter how a drawn byte combines with its neighbour. The seed stays the same, so the inputs do not change.

Reading correctly matters because lines are written back, so the last new test does exactly that. It reads a file with mixed ends on channel 1 and writes every line on channel 2 through the `WriteLine` that takes two texts and an end, then compares the bytes. Splitting each text in half makes both text arguments carry data. The 100000 short lines come to 533334 bytes, which is more than two buffers, and two lines of `kChannelBufferSize * 2 + 5` bytes do not fit one at all.

That input finishes with `no end`, so the copy must not gain a line end that the source lacks. The existing checks of written bytes have CR LF after every line, so an LF, or no end at all, is a new expectation for the output side. I keep the line in a `std::string` before writing, so the test does not depend on how long the view survives a call on the other channel.

I leave the handling of line heads and rests alone, although `setLongLineHead` and `readLineRest` also know the LF rule. They are a separate reading mode with a contract of their own and deserve their own tests. Everything I expect here follows from the documented behaviour of `readLfLineView`, `AtEndOfFile` and `WriteLine`, so the program itself should need no change. The existing comparisons all stay, and the boundary test only gains inputs and a second comparison.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace linotvor;
@@ -44,6 +45,46 @@
         // Frees the channel for the next call: several tests call readAll in a loop, and opening a
         // channel that is still open throws.
         files.CloseAllFiles();
+        return lines;
+    }
+
+    // Lines of the LF convention, each as its text and the end it had in the file.
+    using LfLines = std::vector<std::pair<std::string, std::string>>;
+
+    // Every line of a file through readLfLineView, in the same way.
+    LfLines readAllLf(const std::string& bytes)
+    {
+        files.OpenForReading(kReadChannel, scratch.write("in.txt", bytes));
+        LfLines lines;
+        // Kept from line to line, so a last line whose missing end is not reported shows the end
+        // of the line before it.
+        std::string_view end;
+        while (!files.AtEndOfFile(kReadChannel)) {
+            // The view lasts until the next call on any channel, so the text is copied at once.
+            std::string text(files.readLfLineView(kReadChannel, end));
+            lines.emplace_back(std::move(text), std::string(end));
+        }
+        EXPECT_THROW(files.readLfLineView(kReadChannel, end), Failure) << "reading at the end";
+        files.CloseAllFiles();
+        return lines;
+    }
+
+    // The LF convention read the plain way, from the whole text at once: LF or CR LF ends a line,
+    // a lone CR stays in its line, and the last line may have no end.
+    static LfLines lfLinesOf(const std::string& bytes)
+    {
+        LfLines lines;
+        std::size_t from = 0;
+        while (from < bytes.size()) {
+            const std::size_t lf = bytes.find('\n', from);
+            if (lf == std::string::npos) {
+                lines.emplace_back(bytes.substr(from), std::string());
+                break;
+            }
+            const std::size_t textEnd = lf > from && bytes[lf - 1] == '\r' ? lf - 1 : lf;
+            lines.emplace_back(bytes.substr(from, textEnd - from), bytes.substr(textEnd, lf + 1 - textEnd));
+            from = lf + 1;
+        }
         return lines;
     }
 
@@ -90,6 +131,31 @@
         EXPECT_EQ(readAll(c.bytes), c.lines) << c.name;
 }
 
+TEST_F(Channels, ReadLfLineViewEndsALineAtLfOrCrLf)
+{
+    const std::string huge(3 * kChannelBufferSize + 17, 'x');
+    // Each row pairs raw bytes with the lines expected, each with its own end. In "a\r\r\nb" just
+    // the second CR belongs to the end; the first one is text.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        LfLines lines;
+    };
+    const Case cases[] = {
+        {"both ends and none", "abc\r\ndefg\nh", {{"abc", "\r\n"}, {"defg", "\n"}, {"h", ""}}},
+        {"CR alone stays in the line", "a\rb\n", {{"a\rb", "\n"}}},
+        {"CR CR LF", "a\r\r\nb", {{"a\r", "\r\n"}, {"b", ""}}},
+        {"LF CR", "a\n\rb", {{"a", "\n"}, {"\rb", ""}}},
+        {"final CR", "a\nb\r", {{"a", "\n"}, {"b\r", ""}}},
+        {"empty lines only", "\n\r\n\n", {{"", "\n"}, {"", "\r\n"}, {"", "\n"}}},
+        {"empty file", "", {}},
+        {"a line longer than the buffer", "a\n" + huge + "\r\nb", {{"a", "\n"}, {huge, "\r\n"}, {"b", ""}}},
+        {"a long last line", huge, {{huge, ""}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readAllLf(c.bytes), c.lines) << c.name;
+}
+
 TEST_F(Channels, LineEndsOnTheBufferBoundary)
 {
     // The lengths place the line end around a multiple of the buffer size. With size - 1 the CR is
@@ -98,10 +164,13 @@
     const std::size_t size = kChannelBufferSize;
     for (std::size_t length : {size - 3, size - 2, size - 1, size, size + 1, 2 * size - 1, 2 * size}) {
         const std::string line(length, 'q');
-        for (const std::string& end : {std::string("\r\n"), std::string("\r"), std::string("\r\n\r\n")}) {
+        for (const std::string& end :
+             {std::string("\n"), std::string("\r\n"), std::string("\r"), std::string("\r\n\r\n")}) {
             // The z after the line end shows whether a lone CR swallows a byte that is not an LF.
+            // In the LF convention that CR is text, and the z belongs to the same line.
             const std::string bytes = line + end + "z\r\n";
             EXPECT_EQ(readAll(bytes), linesOf(bytes)) << length << " " << end.size();
+            EXPECT_EQ(readAllLf(bytes), lfLinesOf(bytes)) << "LF convention " << length << " " << end.size();
         }
     }
 }
@@ -127,6 +196,8 @@
             bytes += random() % 3 ? "\r\n" : "\r";
         }
         EXPECT_EQ(readAll(bytes), linesOf(bytes)) << "round " << round;
+        // The same bytes in the LF convention, where a CR without an LF after it is text.
+        EXPECT_EQ(readAllLf(bytes), lfLinesOf(bytes)) << "LF convention, round " << round;
     }
 }
 
@@ -148,6 +219,30 @@
     for (int i = 0; i < 100000; ++i)
         expected += "line\r\n";
     EXPECT_EQ(readBytes(path), expected);
+}
+
+TEST_F(Channels, LinesWrittenWithTheirOwnEndsGiveTheSameBytes)
+{
+    const std::string huge(kChannelBufferSize * 2 + 5, 'h');
+    std::string bytes = "a\nb\r\n\n\r\nc\rd\n" + huge + "\r\n" + huge + "\n";
+    // More than two buffers of short lines, with both kinds of end among them.
+    for (int i = 0; i < 100000; ++i)
+        bytes += i % 3 ? "line\n" : "line\r\n";
+    // The copy must not gain an end that the last line lacks.
+    bytes += "no end";
+    const std::string path = scratch.path("out.ltv");
+    files.OpenForReading(kReadChannel, scratch.write("in.txt", bytes));
+    openForWriting(files, path);
+    while (!files.AtEndOfFile(kReadChannel)) {
+        std::string_view end;
+        const std::string line(files.readLfLineView(kReadChannel, end));
+        // Given in two halves, so that both texts of the call carry bytes.
+        const std::string_view text = line;
+        const std::size_t half = text.size() / 2;
+        files.WriteLine(kWriteChannel, text.substr(0, half), text.substr(half), end);
+    }
+    files.CloseAllFiles();
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 TEST_F(Channels, OpensFailWhereTheyCannotWork)
